When a statement on a table's sequence row, or the one that drops, renames or creates the object itself, answers status 1 (locked) or 3 (duplicate), the driver goes on as if it had succeeded. DRV_NEXTSEQ can then report success without a number, and a locked DRV_DROP can delete the sequence row of a table that still exists. Next number, resequence, drop, rename and create must stop at such a status and answer it to the caller. An index rename inside DRV_RENAME must do the same. Otherwise tables silently lose or repeat their numbering.

The functions that keep dbo.SS_SEQUENCE in step with the tables all test results with r < 0. That test is too narrow for this driver. The contract in odbc_internal.h says that odbc_err answers 1 for locked, 3 for duplicate, or an error, and sql.h says that statuses 1 and 3 reach the client as results. A positive result therefore means that the statement did not do its work, yet every r < 0 test here takes it for success.

The loss is worst in seq_tran. It computes r from work, then returns r < 0 ? r : e, where e is the result of the closing odbcTranShar. A status of 1 is replaced by the commit's result, so the caller gets 0. The same test chooses between commit and rollback, so with undo set a status still commits whatever part of the work did run.

Take DRV_NEXTSEQ while another session holds the row and the select answers 1. Today next_work sees that 1 is not below zero and runs seq_run(2), the increment. Even if that also answers 1, seq_tran returns 0 after a good commit, although the read produced no number for the caller. If the lock goes away between the two statements, the increment succeeds and one number is skipped as well. With the new test, next_work stops after the read, seq_tran still closes the transaction, and the answer is 1. I also want next_work to hold the value in a local variable and store it through v only when both statements answer 0, because a number that was read but not counted up is not reserved for this session.

Now take DRV_DROP where the Drop statement answers 1. The current code continues, deletes the sequence row in its own transaction and answers 0. The table is still there, but its numbering is gone, and the session's own rollback would not restore it because that transaction is separate. With r != 0 the function returns 1 before touching the row. If the object is dropped and only the sequence deletion is locked, seq_tran rolls back and the caller learns of it instead of getting 0.

Rename and create follow the same pattern. If odbc_direct answers 1, the object keeps its old name, so moving the sequence row to the new name would separate the two; the function has to stop there. It must also stop when the sequence row itself is locked, and when an index rename in the loop gives a status, since the next pass would overwrite r. The constraint and index drops that call raz_err are best effort, and I leave them alone. In seq_create a locked delete must not be followed by the insert, and an insert that answers 3 must reach the caller.

odbc_create needs a little more care. The sequence row should be written only when the creating statement answered 0. The odbc_commit call stays where it is, because it already runs after errors too, and a commit error still replaces a status through the existing r >= 0 && c < 0 test. After that I return a positive r at once, freeing the text buffer first. I prefer this to changing the later tests to r == 0, because r then also holds the result of gvright, and I would have to check whether gvright can answer a positive value that is not a failure.

One alternative is to turn the statuses into negative errors inside seq_run. That would keep the r < 0 tests valid, but it would discard the distinction between a locked row, which a client may want to retry, and a real failure. It would also do nothing for the statements on the object itself. Passing the status through fits the documented contract better.

Tests should make the sequence select answer 1 and check that the result is 1, that no increment runs and that the output is untouched. They should also check that a locked drop leaves the sequence row in place, that a locked object rename leaves it under the old name, and that a duplicate insert during create rolls back and returns 3. The ordinary paths, where every statement answers 0, must give the results they give now. It still has to be checked how the request layer answers DRV_NEXTSEQ when the handler returns 1.

@@ -92,17 +92,24 @@
 }
 
 // begin, the statements, commit (rollback after a failure when `undo`).
+// A status of the statements (1 locked, 3 duplicate) is a failure like an
+// error: their work is not done, and the status is the answer.
 int seq_tran(int (*work)(SeqArgs*, int32_t*), SeqArgs* a, int32_t* v, bool undo) {
   int r = odbcTranShar(0);
   if (r < 0) return r;
   r = work(a, v);
-  int e = odbcTranShar(r < 0 && undo ? 2 : 1);
-  return r < 0 ? r : e;
-}
-
+  int e = odbcTranShar(r != 0 && undo ? 2 : 1);
+  return r != 0 ? r : e;
+}
+
+// The number is given only once the row is read and counted up; after an
+// error or a status of either statement *v stays as it was.
 int next_work(SeqArgs* a, int32_t* v) {
-  int r = seq_run(5, a, v);
-  return r < 0 ? r : seq_run(2, a, nullptr);
+  int32_t n = 0;
+  int r = seq_run(5, a, &n);
+  if (r == 0) r = seq_run(2, a, nullptr);
+  if (r == 0) *v = n;
+  return r;
 }
 
 int odbc_nextseq(int h, int32_t* out) {
@@ -134,7 +141,8 @@
   if (r < 0) return r;
   snprintf(text, sizeof text, "Drop %s %s.%s", view ? "View" : "Table", owner, name);
   r = immediate(text);
-  if (r < 0) return r;
+  // Locked: the table is still there and keeps its sequence row.
+  if (r != 0) return r;
   SeqArgs a{};
   snprintf(text, sizeof text, "%s.%s", owner, name);
   names(&a, 0, text);
@@ -175,14 +183,15 @@
   if (r < 0) return r;
   snprintf(text, sizeof text, "sp_rename '%s.%s', '%s'", oo, on, nn);
   r = odbc_direct(text);
-  if (r < 0) return r;
+  // Locked: the object has its old name, and so must its sequence row.
+  if (r != 0) return r;
   SeqArgs a{};
   snprintf(text, sizeof text, "%s.%s", no, nn);
   names(&a, 0, text);
   snprintf(text, sizeof text, "%s.%s", oo, on);
   names(&a, 2, text);
   r = seq_tran(seq_rename, &a, nullptr, true);
-  if (r < 0 || view) return r;
+  if (r != 0 || view) return r;
   snprintf(text, sizeof text, "alter table %s.%s drop constraint %s_ROWID ", no, nn, on);
   if (immediate(text) < 0) raz_err();
   snprintf(text, sizeof text, "Drop index %s.%s_ROWID", nn, on);
@@ -192,7 +201,7 @@
   if (r < 0) return r;
   for (const OdbcIndex& ix : idx) {
     snprintf(text, sizeof text, "sp_rename '%s.%s.%s', '%s_%s'", no, nn, ix.name, nn, sql_idxown(ix.name, on));
-    if ((r = immediate(text)) < 0) return r;
+    if ((r = immediate(text)) != 0) return r;
   }
   snprintf(text, sizeof text, "alter table %s.%s add constraint %s_ROWID primary key nonclustered (ROWID) ", no, nn,
            nn);
@@ -264,7 +273,7 @@
 
 int seq_create(SeqArgs* a, int32_t*) {
   int r = seq_run(1, a, nullptr);
-  return r < 0 ? r : seq_run(0, a, nullptr);
+  return r != 0 ? r : seq_run(0, a, nullptr);
 }
 
 int text_run(TextBuf* t) { return odbc_execimm(t->text, t->len, nullptr, nullptr); }
@@ -310,13 +319,18 @@
       r = sql_hooks()->execuni(u->zone, v.c_str());
     }
   }
-  if (r >= 0) {
+  if (r == 0) {
     SeqArgs a{};
     names(&a, 0, (std::string(owner) + "." + name).c_str());
     r = seq_tran(seq_create, &a, nullptr, true);
   }
   int c = odbc_commit(0);
   if (r >= 0 && c < 0) r = c;
+  if (r > 0) {
+    // A status: the object or its sequence row was not made.
+    var_freezone(&t);
+    return r;
+  }
   if (r >= 0 && grant != 0) r = gvright(owner, name, u, grant, nullptr, 0, table);
   if (r >= 0 && table) {
     var_clr(&t);
